In the press-sequence game, a mistake in any phrase of "words_array" sends the player back to the first phrase. With a long list, one slip near the end costs everything entered so far, and a designer cannot soften that. Let a game parameter named "mistake_phrases_back" say how many phrases a mistake takes back: "mistake_phrases_back:1" returns to the previous phrase, and 0 repeats the current one. The player should never land before the first phrase. Games without the parameter, or with a value that is not a whole number from 0 up, must keep today's return to the first phrase.

OnWrongSequence ends by setting m_phraseIndex to 0 and, when words_array is not empty, loading words_array.front() with the clear argument set to true. The phrase in which the mistake happened therefore plays no part in the outcome. That is tolerable for two short phrases, but it grows harsher with each further phrase, and nothing in these lines lets a description choose a milder penalty.

The setting has to come from somewhere that already exists. A new field in the description record would mean changing its definition and its reader, whereas CBaseGame already offers GetGameParam, which returns the value after the colon for a key and an empty string when there is no such entry. An empty string is a natural way to say that the option is absent. I still have to check that the parameters are filled in for games of this type before the first press, which is probably the case because they belong to the state that every game shares.

I prefer a number of phrases to a plain switch for repeating the current phrase. The number covers that switch as 0, covers the gentle step back as 1, and gives today's behaviour again when it is large enough. An allowance of several free mistakes would be another way to soften the game, but it needs a counter that lives between calls, and therefore a new member in the class. The step back needs only m_phraseIndex, which is already kept.

Take the phrases "0 1", "2 3" and "4 5", with a mistake made while m_phraseIndex is 2. The present lines set the index to 0 and load "0 1", whatever the parameters say. With "mistake_phrases_back:1" the new lines set the index to 1 and load "2 3". With the value 0 the index stays 2 and "4 5" is loaded again. With the value 5 the subtraction would fall below the list, so the result is held at 0 and "0 1" is loaded.

The value is text written by hand, so it has to be read strictly. std::from_chars reports a failure for an empty string and for a number that does not fit an int, and comparing the end of the parsed part with the end of the text rejects something like "1x". A negative number is rejected separately, since it would otherwise move the player forward. Each of these cases returns phrase 0, so an absent parameter and a faulty one both lead to the same place as today.

The index needs care at the upper end as well. OnSequenceSolved probably leaves m_phraseIndex past the last phrase once the final one is entered, and a press that still arrives after that could reach OnWrongSequence. Today this is harmless because the index is overwritten with 0. Once the old index feeds into the new one, a value of 0 steps would read past the end of words_array, so I clamp the index to the last phrase before subtracting.

I reload the phrase even when the index does not change. Skipping the load would look cheaper, but the target may hold something other than that phrase, for instance the joined order after a replay, and loading it always keeps the target and the index in agreement. For the single text the behaviour stays as it is: the index becomes 0 and the target is left alone. Returning early for an empty words_array also ensures that the phrase count given to the helper is at least 1, which the clamp relies on.

A test should put entries into m_gameParams, fill words_array with three phrases, and call OnWrongSequence with m_phraseIndex at 2. It should then check both the index and m_target for the values 1, 0 and 5, for a missing entry, and for a faulty one such as "1x". One more case should start with the index at 3 and the value 0, and expect the last phrase to be loaded. The comment about going back to the first phrase becomes false as it stands, so it has to describe the parameter too.

@@ -5,10 +5,16 @@
  * of everything. Demonstrated presses come back through the same handler as real ones, so a set of
  * pending cells tells them apart. The target, the input and the step index are shared by all
  * phases and must be reset when one is entered.
+ *
+ * A mistake leads back to the first phrase, unless the game parameter "mistake_phrases_back" says
+ * how many phrases it takes back: "mistake_phrases_back:1" goes to the phrase before the current
+ * one, and 0 repeats the current one.
  */
 #include "minigames/press_games/press_buttons_game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/globals.h"
 #include "engine/hge.h"
@@ -25,6 +31,22 @@
 constexpr float kFlashSpeed = 500.0f;  // mask alpha per second
 constexpr float kButtonEffectSeconds = 2.0f;
 constexpr float kReplayStep = 0.1f;
+constexpr const char* kMistakeStepsParam = "mistake_phrases_back";
+
+// The index of the phrase to go on from after a mistake in the given one. With the text "1" a
+// mistake in phrase 2 leads to phrase 1, and with "0" phrase 2 is repeated. An empty text, or one
+// that is not a whole number from 0 up, leads to phrase 0. There must be at least one phrase.
+int PhraseAfterMistake(int phrase, int phraseCount, const std::string& stepsBack) {
+    int steps = 0;
+    const char* end = stepsBack.data() + stepsBack.size();
+    const auto [rest, error] = std::from_chars(stepsBack.data(), end, steps);
+    if (error != std::errc() || rest != end || steps < 0) {
+        return 0;
+    }
+    // The index may stand past the last phrase once that one has been entered.
+    const int current = std::clamp(phrase, 0, phraseCount - 1);
+    return current > steps ? current - steps : 0;
+}
 
 }  // namespace
 
@@ -294,12 +316,17 @@
     // The effect has two seconds before it is stopped, and the flash takes about one, so the
     // demonstration may still have to wait for it.
     PlayEffect(m_wordsDesc.user_particle1_handle);
-    m_phraseIndex = 0;
-    // A mistake in a later phrase sends the player back to the first. With the single text there
-    // is nothing to reload, and the target stays as it is.
-    if (!m_wordsDesc.words_array.empty()) {
-        LoadSequence(m_wordsDesc.words_array.front(), true);
-    }
+    if (m_wordsDesc.words_array.empty()) {
+        // With the single text there is nothing to reload, and the target stays as it is.
+        m_phraseIndex = 0;
+        return;
+    }
+    // A mistake in a later phrase sends the player back to the first, or by as many phrases as the
+    // game parameter says. The phrase is loaded even when it is the current one, so that the
+    // target always agrees with the index.
+    m_phraseIndex = PhraseAfterMistake(m_phraseIndex, static_cast<int>(m_wordsDesc.words_array.size()),
+                                       GetGameParam(kMistakeStepsParam));
+    LoadSequence(m_wordsDesc.words_array[static_cast<size_t>(m_phraseIndex)], true);
 }
 
 void CPressButtonsGame::RenderBackground() {
